Replay picks how each call is composed again through a chain of small lambdas, a finding flag and scattered continues, so it is hard to see which treatment a call gets or to add another. Replay and SettlePixels also set and clear the m_member byte map by hand, each with the same index arithmetic, and a way out that misses the clearing would leave stale marks for later frames. Please give each call one clearly named treatment, and have the marks cleared wherever the code that set them ends. Composed pixels and reported counts must stay as they are.

Replay has to draw the recorded calls again over the rectangles and lone pixels that changed, and it does not draw every call the same way. In the present lines the choice is spread over five lambdas (drawnOver, between, touches, findsItsOwn and standsWhole), the finding flag, and three separate tests inside the loop. To learn what happens to one call I have to evaluate these in order and remember which of them have already left the loop body through continue.

There are in fact five outcomes. A call between m_groundAt and m_overAt is skipped, because its pixels go down together with the call over the layer. A custom call with findsPixels is drawn once under its own clip when everything it may touch is composed again. Otherwise such a call is drawn once through drawPixels when finding is set. A call with op.whole goes to ReplayWhole, and anything else is drawn once per rectangle it meets.

I want those five outcomes to be the values of an enum, Way, and one lambda, wayOf, to choose among them. The loop then becomes a switch with one case per outcome. The file turns -Wswitch and -Wswitch-enum into errors for its switches, so a sixth treatment added later fails to build until the loop handles it. That is the protection the draw kinds already have in DrawsPixelByPixel, and the chain of ifs offers nothing like it.

The second awkwardness is m_member. Replay calls mark(1) before the loop and mark(0) after it, while SettlePixels sets bytes as it goes and then clears them in a separate loop. All of these places spell out the index as the pixel's y times width plus its x. The map only works if it is zero between uses, yet nothing ties the clearing to the setting. An early return added between the two would leave bytes at 1, and the next SettlePixels would take those pixels for ones it had already handled.

A small class whose destructor clears the marks fits this file, because DrawingOnto already restores the screen's surface, recorder and clip in the same manner. PixelMarks holds a reference to the byte map, to the list of pixels it may mark, and optionally to the rectangles. Its destructor writes 0 over the whole list and over any rectangles that were added. The index arithmetic for a packed pixel then exists once, in At.

The obvious alternative is to turn the stages of Replay into private member functions. That would need new declarations in the class header, whereas the treatment is purely an internal matter of this source file. An enum and a class in the anonymous namespace, with wayOf as a lambda that can read the private members, keep the change local. I also decide against storing a treatment per call in a vector: the question is cheap, and a new vector would bring a fresh allocation or yet another member.

One subtlety is finding. Today it becomes true only if there are more than four rectangles or some lone pixels, and some call outside the between range finds its own pixels, meets the rectangles and does not stand whole. In wayOf, AtItsPixels is returned under exactly those conditions, so a short scan for that value reproduces the flag. Only then are the rectangles written into the byte map, which matters because filling them costs a memset per row.

There is one case where the path differs although the pixels do not. At present, once finding is set by one call, every call that finds its own pixels goes through drawPixels, even one that meets none of the rectangles. With wayOf that second call falls through to UnderOwnClip or InPieces, where it meets no rectangle and draws nothing there. If there are lone pixels, DrawsPixelByPixel then hands it to the same drawPixels with the same set. If there are none, it has nothing to draw in either version.

Take six rectangles, no lone pixels, and a rain call that meets some of them but is not wholly composed again. Today finding becomes true, mark(1) fills the rectangles, and the loop reaches the drawPixels branch. With the new lines many is true because six exceeds kFewRects, wayOf gives AtItsPixels, AddRects fills the same rectangles, and the switch makes the same drawPixels call. With three rectangles instead, finding stays false today and many is false afterwards, so both versions draw the call once per rectangle it meets.

SettlePixels needs a little more care, because it must not clear positions it never owned. Its present loop asks inside for each pixel while marking and asks it again while clearing. I drop the pixels outside m_area from m_pixelChanges first, so the list given to PixelMarks holds only pixels of the area and the destructor can clear all of it without a second test. The order of the remaining pixels is kept by std::remove_if, so m_pixels is filled in the same order as before.

As an example, suppose the pixel at x 10, y 5 is told twice on a surface 800 wide. Its packed value is 327690 and its index is 5 * 800 + 10, which is 4010. Today the first visit finds 0 at that index and sets it to 1, and the second visit finds 1 and skips the pixel. Add answers true and then false for the same two visits, so the pixel still goes into m_pixels at most once, and the byte is 0 again when SettlePixels returns.

The size of the map also deserves attention. Replay resizes m_member only when there are lone pixels or finding is set, so a layer that needs neither never allocates it there. I keep that property by having PixelMarks fit the map in its constructor only for a list that is not empty, and again in AddRects. The set must be taken after AddRects, since a resize can move the vector's storage and the set holds a raw pointer into it.

Lifetimes work out from the declaration order. In Replay the marks are declared before the block that holds DrawingOnto, so the screen gets its own surface back first and the marks are cleared afterwards, as happens now with mark(0). In SettlePixels the marks live until the end of the function, past the pass that removes pixels whose cell was taken whole. That pass only alters m_pixels, while the marks refer to m_pixelChanges. The drawOver step stays ahead of the switch, so the call over a layer still draws its combined rectangles first and its remaining ones after.

Since no pixel is meant to change, the useful tests compare a cached frame with one drawn directly. I would pin a custom call that finds its own pixels over one rectangle, over three and over more than four, and with lone pixels present. Another case should have two such calls where only one meets the rectangles, as that is where the path differs. Running several frames in a row after each case matters too, because a stale mark would only show in a later frame as a pixel that is not composed.

@@ -57,6 +57,51 @@
 uint8_t* PixelAt(SDL_Surface* s, const kivPoint& p) {
     return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(p.y) * s->pitch + p.x * 4;
 }
+
+// Marks pixels in a byte map of a surface (a kivPixelSet's member) that is 0 everywhere
+// between uses, and clears its marks at its end.
+class PixelMarks {
+public:
+    // `pixels` are all that Add may be given; they and the rectangles must outlive the marks.
+    PixelMarks(std::vector<uint8_t>* member, const SDL_Surface* surface, const std::vector<uint32_t>& pixels)
+        : m_member(*member), m_width(surface->w), m_height(surface->h), m_pixels(pixels) {
+        if (!m_pixels.empty()) Fit();
+    }
+    ~PixelMarks() {
+        SetPixels(0);
+        if (m_rects) SetRects(0);
+    }
+    PixelMarks(const PixelMarks&) = delete;
+    PixelMarks& operator=(const PixelMarks&) = delete;
+
+    // False when the pixel is marked already.
+    bool Add(uint32_t pixel) { return std::exchange(At(pixel), uint8_t{1}) == 0; }
+    void AddAll() { SetPixels(1); }
+    void AddRects(const std::vector<kivRect>& rects) {
+        m_rects = &rects;
+        Fit();
+        SetRects(1);
+    }
+    // Taken once everything is added: the map may move until then.
+    kivPixelSet Set() const { return {m_pixels.data(), m_pixels.size(), m_member.data(), m_width}; }
+
+private:
+    void Fit() { m_member.resize(static_cast<size_t>(m_width) * m_height); }
+    uint8_t& At(uint32_t pixel) { return m_member[static_cast<size_t>(pixel >> 16) * m_width + (pixel & 0xFFFF)]; }
+    void SetPixels(uint8_t value) {
+        for (uint32_t p : m_pixels) At(p) = value;
+    }
+    void SetRects(uint8_t value) {
+        for (const kivRect& r : *m_rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memset(&m_member[static_cast<size_t>(y) * m_width + r.left], value, static_cast<size_t>(r.right - r.left));
+    }
+
+    std::vector<uint8_t>& m_member;
+    int m_width, m_height;
+    const std::vector<uint32_t>& m_pixels;
+    const std::vector<kivRect>* m_rects = nullptr;
+};
 
 using Piece16 = uint8_t __attribute__((vector_size(16)));
 using Piece32 = uint8_t __attribute__((vector_size(32)));
@@ -399,6 +444,15 @@
 
 namespace {
 
+// How Replay draws one call over what is composed again.
+enum class Way {
+    WithCallOver,  // it lies between a layer and the call drawn over it, which puts it down
+    AsItStands,    // it finds its own pixels and all of them are composed again: once
+    AtItsPixels,   // it finds its own pixels: once, at those the set has
+    UnderOwnClip,  // never drawn under another clip (ReplayWhole), then at the lone pixels
+    InPieces,      // under each rectangle it meets, then at the lone pixels
+};
+
 // Where a call that can be drawn at a set of pixels only is drawn so.
 struct PixelDraw {
     SDL_Surface* target;
@@ -442,13 +496,11 @@
     m_covered.assign(m_cells.size(), 0);
     for (const kivDrawOp& op : m_ops)
         if (!DrawsPixelByPixel(op)) MarkCells(op.bounds, m_covered);
-    const int width = m_screenSurface->w;
-    m_member.resize(static_cast<size_t>(width) * m_screenSurface->h);
-    auto inside = [&](uint32_t p) { return kivrect::Holds(m_area, p & 0xFFFF, p >> 16); };
+    auto outside = [&](uint32_t p) { return !kivrect::Holds(m_area, p & 0xFFFF, p >> 16); };
+    m_pixelChanges.erase(std::remove_if(m_pixelChanges.begin(), m_pixelChanges.end(), outside), m_pixelChanges.end());
+    PixelMarks seen(&m_member, m_screenSurface, m_pixelChanges);
     for (uint32_t p : m_pixelChanges) {
-        uint8_t& member = m_member[static_cast<size_t>(p >> 16) * width + (p & 0xFFFF)];
-        if (member || !inside(p)) continue;
-        member = 1;
+        if (!seen.Add(p)) continue;
         const size_t cell = CellOf(p);
         if (m_cells[cell]) continue;
         if (m_covered[cell])
@@ -456,8 +508,6 @@
         else
             m_pixels.push_back(p);
     }
-    for (uint32_t p : m_pixelChanges)
-        if (inside(p)) m_member[static_cast<size_t>(p >> 16) * width + (p & 0xFFFF)] = 0;
     // A cell taken whole after some of its pixels were kept takes them too.
     m_pixels.erase(std::remove_if(m_pixels.begin(), m_pixels.end(), [&](uint32_t p) { return m_cells[CellOf(p)] != 0; }),
                    m_pixels.end());
@@ -490,42 +540,38 @@
 void kivLayerCache::Replay(const std::vector<kivRect>& rects, SDL_Surface* target) {
     m_bands.Build(rects);
     FindDrawnOver(rects, target);
-    auto drawnOver = [&](const kivRect& r) { return m_overAt >= 0 && m_drawnOver[static_cast<size_t>(&r - rects.data())]; };
-    auto between = [&](size_t k) {
-        return m_overAt >= 0 && static_cast<int>(k) > m_groundAt && static_cast<int>(k) < m_overAt;
-    };
-    auto touches = [&](const kivDrawOp& op) { return m_bands.Meets(op.bounds); };
     // Such a call with all it may touch composed again (the rain over a view composed
     // whole) is drawn as it stands, with no set to ask; over a few rectangles and no lone
     // pixels it is as cheap drawn for each.
+    constexpr size_t kFewRects = 4;
+    const bool lone = !m_pixels.empty();
+    const bool many = lone || rects.size() > kFewRects;
     const kivRect screen{0, 0, target->w, target->h};
-    auto findsItsOwn = [&](const kivDrawOp& op) { return op.kind == kivDrawOp::Kind::Custom && op.custom->findsPixels; };
-    auto standsWhole = [&](const kivDrawOp& op) { return m_pixels.empty() && AllComposed(Meet(op.bounds, screen)); };
-    constexpr size_t kFewRects = 4;
-    bool finding = false;
-    if (rects.size() > kFewRects || !m_pixels.empty())
-        for (size_t k = 0; k < m_ops.size(); ++k)
-            finding = finding || (!between(k) && findsItsOwn(m_ops[k]) && touches(m_ops[k]) && !standsWhole(m_ops[k]));
-    const int width = m_screenSurface->w;
-    auto mark = [&](uint8_t value) {
-        for (uint32_t p : m_pixels) m_member[static_cast<size_t>(p >> 16) * width + (p & 0xFFFF)] = value;
-        if (!finding) return;
-        for (const kivRect& r : rects) {
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memset(&m_member[static_cast<size_t>(y) * width + r.left], value, static_cast<size_t>(r.right - r.left));
+    auto wayOf = [&](size_t k) {
+        const kivDrawOp& op = m_ops[k];
+        const int at = static_cast<int>(k);
+        if (m_overAt >= 0 && at > m_groundAt && at < m_overAt) return Way::WithCallOver;
+        if (op.kind == kivDrawOp::Kind::Custom && op.custom->findsPixels && m_bands.Meets(op.bounds)) {
+            if (!lone && AllComposed(Meet(op.bounds, screen))) return Way::AsItStands;
+            if (many) return Way::AtItsPixels;
         }
+        return op.whole ? Way::UnderOwnClip : Way::InPieces;
     };
-    if (!m_pixels.empty() || finding) m_member.resize(static_cast<size_t>(width) * m_screenSurface->h);
-    mark(1);
-    const kivPixelSet set{m_pixels.data(), m_pixels.size(), m_member.data(), width};
+    PixelMarks marks(&m_member, m_screenSurface, m_pixels);
+    marks.AddAll();
+    // Only a call drawn at its own pixels asks the set about the rectangles.
+    bool asked = false;
+    for (size_t k = 0; many && !asked && k < m_ops.size(); ++k) asked = wayOf(k) == Way::AtItsPixels;
+    if (asked) marks.AddRects(rects);
+    const kivPixelSet set = marks.Set();
     {
         DrawingOnto onto(m_screen, target);
         for (size_t k = 0; k < m_ops.size(); ++k) {
             const kivDrawOp& op = m_ops[k];
             const uint8_t* data = m_data.data() + op.dataAt;
-            // The layer, and the calls between, are drawn with the call over them.
-            if (between(k)) continue;
-            const bool under = m_overAt >= 0 && static_cast<int>(k) == m_groundAt;
+            // The layer is drawn with the call over it where that call reads the layer.
+            const bool together =
+                m_overAt >= 0 && (static_cast<int>(k) == m_groundAt || static_cast<int>(k) == m_overAt);
             if (static_cast<int>(k) == m_overAt) {
                 const SDL_Surface* ground = m_ops[static_cast<size_t>(m_groundAt)].layer;
                 const kivMixRows* mixes = m_overAt > m_groundAt + 1 ? &m_between : nullptr;
@@ -533,27 +579,30 @@
                     if (m_drawnOver[i])
                         op.custom->drawOver(target, ground, mixes, op.clip, rects[i], data, op.dataLength);
             }
-            if (findsItsOwn(op) && touches(op) && standsWhole(op)) {
-                onto.Draw(op, data, op.clip);
-                continue;
+            switch (wayOf(k)) {
+                case Way::WithCallOver:
+                    continue;
+                case Way::AsItStands:
+                    onto.Draw(op, data, op.clip);
+                    continue;
+                case Way::AtItsPixels:
+                    op.custom->drawPixels(target, op.clip, set, data, op.dataLength);
+                    continue;
+                case Way::UnderOwnClip:
+                    ReplayWhole(op, data, target);
+                    break;
+                case Way::InPieces:
+                    m_bands.ForEachMeeting(op.bounds, [&](const kivRect& r) {
+                        if (together && m_drawnOver[static_cast<size_t>(&r - rects.data())]) return;
+                        onto.Draw(op, data, Meet(op.clip, r));
+                    });
+                    break;
             }
-            if (finding && findsItsOwn(op)) {
-                op.custom->drawPixels(target, op.clip, set, data, op.dataLength);
-                continue;
-            }
-            if (op.whole)
-                ReplayWhole(op, data, target);
-            else
-                m_bands.ForEachMeeting(op.bounds, [&](const kivRect& r) {
-                    if ((under || static_cast<int>(k) == m_overAt) && drawnOver(r)) return;
-                    onto.Draw(op, data, Meet(op.clip, r));
-                });
-            if (m_pixels.empty()) continue;
-            const PixelDraw onto{target, set, data};
-            DrawsPixelByPixel(op, &onto);
+            if (!lone) continue;
+            const PixelDraw atPixels{target, set, data};
+            DrawsPixelByPixel(op, &atPixels);
         }
     }
-    mark(0);
 }
 
 // The layer under a call drawn over it, and that call (FindDrawnOver): m_ops indices, or
